When a scene pass is open in a slot whose effect lacks the technique asked for by name, BeginSceneEffectTechnique gives up, even if slot 0 has that technique. The material pass stays open, and the fur vectors that follow go into it, so the fur layers are not shaded as fur. In that case the technique should open from slot 0, with the matrices, vectors, textures and other parameter values that the open pass had and both slots hold in matching form. A technique that slot 0 lacks too should still change nothing, and each request should still be recorded once.

BeginSceneEffectTechnique picks exactly one slot. If a scene pass is open, it takes that pass's slot; otherwise it takes slot 0. It then asks TechniqueIndex for the name in that slot's row and returns when the answer is negative. Slot 0 is never consulted while another scene slot is open, even though the function already treats slot 0 as its default.

The silent return has a consequence in SetSceneEffectVector. That function only checks that a pass of array 0 is open, and after a failed request the old material pass still is. The map model drawing asks for MRTStaticMeshInterpolatedNormalFur by name and then sends one vector per fur layer. Those vectors therefore land in the FurParam of the material's own effect, and the layers are probably drawn with a technique that knows nothing about fur.

Take slot 5 open in array 0, a technique missing from row 5 and the same name at index 120 of row 0. Today TechniqueIndex returns -1 for slot 5, the function returns, PassCache still says slot 5, and a vector such as (0.25, 0, 0.5, 0) is set on slot 5's effect and committed there. With the fallback, the second lookup gives 120, CachedPass opens technique 120 of slot 0, and the same vector reaches the FurParam of slot 0. If row 0 lacks the name as well, the second lookup is also -1 and the function returns with the slot 5 pass untouched, exactly as now.

Simply switching to slot 0 is not enough. Each slot holds its own ID3DXEffect with its own parameter values, and the material pass has set the world matrices, bones and lights on the open slot's effect. Slot 0 would begin with whatever its last user left in it, so the fur could appear at another model's position. The fallback therefore has to carry the values across. The parameter handles sit below kTechniqueHandleBase, and both rows belong to the scene set, so index i names the same parameter in either row. I can walk those indices and copy wherever both handles exist.

I considered having BeginSceneEffectTechnique set the matrices itself from PassState. That would cover the transforms but miss the bones, the lights and the material's own vectors, and it would repeat choices the material pass has already made. Copying what the open effect holds needs no knowledge of which parameters matter. Another option is ResolveSceneSlot, but it answers which loaded slot stands in for a requested one, not which slot has a given technique, so it does not help when the variant is loaded and merely lacks the name.

The copy must be careful about types. For numeric parameters I compare class, type and size from GetParameterDesc on both sides and then use GetValue and SetValue with that size, which covers scalars, vectors, matrices and arrays alike. Textures go through GetTexture and SetTexture, and since GetTexture adds a reference, I release it after handing it over. Strings, samplers, shaders and structs are left alone because they are not per-draw values of the material pass. A parameter whose description differs between the two effects is skipped, so nothing is reinterpreted.

Order matters too. CachedPass ends another open pass in its constructor, so I do the copy before constructing it, while the source slot is still the open one. Slot 0 is not active at that moment, because the fallback only runs when the open slot is a different one. The values are then in place when Finish begins the pass, and no extra CommitChanges is needed. I also copy only once the technique has been found in slot 0, so a name neither slot has does not disturb slot 0's parameters.

Both functions need to know whether a scene pass is open, and the new code needs the open slot separately from the slot it ends up using. I will put that condition in one small helper that answers -1 when nothing is open or the pass belongs to another array. SetSceneEffectVector keeps its behaviour through it, and because it reads the slot afresh on every call, it follows the fallback to slot 0 without further work.

Two things remain to check outside this code. The drawing that ends the pass must end whichever slot is open rather than the one the material pass returned; EndEffectPass is described as ending the open effect, so this is probably fine. Slot 0's effect may also keep a reference to a copied texture until it is next set, which should be no different from a material pass on slot 0 setting one. The copy's cost is bounded by 80 handles and is paid only when the fallback is actually taken.

A test should open a pass in a second slot without the technique, give it a distinctive world matrix and texture, and ask for a technique that only row 0 has. It should expect PassCache.slot to be 0, the matrix and texture to be readable from slot 0's effect, and a following vector to arrive there rather than in the second slot. A companion case with an unknown name should find the second slot's pass still open and slot 0's values unchanged. Both should see a single kTechnique record per request.

@@ -3,9 +3,12 @@
  * MapModelPassCalls. The note is made before any early return, so the list also holds requests
  * that found no effect or technique. The functions share the pass state in PassCache: a vector
  * reaches the effect only while a pass of array 0 is open, so the technique has to be begun first.
+ * A technique that the open scene slot lacks is opened from slot 0 instead, which first takes over
+ * the parameter values of the open slot, so that the model keeps its matrices and textures.
  * The render-to-texture instances are also walked from here.
  */
 #include <cstring>
+#include <vector>
 
 #include "effects/EffectPasses.h"
 #include "device/EffectSets.h"
@@ -22,9 +25,47 @@
 constexpr int kDepthTechnique = 94;          // "ShadowMapDrawAti" of the deferred set
 constexpr int kDepthAlphaTechnique = 96;     // "ShadowMapDrawAtiAlpha"
 constexpr int32_t kDeferredArray = 2;
+constexpr int32_t kBaseSceneSlot = 0;        // used with no scene pass open, and as the fallback
 
 void Record(MapModelPassCall::Kind kind, int32_t model, int32_t material, const D3DXVECTOR4& v = D3DXVECTOR4(0, 0, 0, 0)) {
   MapModelPassCalls.Add({kind, model, material, v});
+}
+
+// The slot of the open scene pass; -1 when no pass is open or it belongs to another array.
+int32_t OpenSceneSlot() {
+  return PassCache.array == 0 ? PassCache.slot : -1;
+}
+
+// Copies one parameter's value to another effect. Parameters that differ in type or size are left
+// alone, and so are structs and every object but textures.
+void CopyParameter(ID3DXEffect* from, D3DXHANDLE source, ID3DXEffect* to, D3DXHANDLE target,
+                   std::vector<uint8_t>& bytes) {
+  D3DXPARAMETER_DESC a{}, b{};
+  if (from->GetParameterDesc(source, &a) != D3D_OK || to->GetParameterDesc(target, &b) != D3D_OK) return;
+  if (a.Class != b.Class || a.Type != b.Type || a.Bytes != b.Bytes) return;
+  if (a.Type >= D3DXPT_TEXTURE && a.Type <= D3DXPT_TEXTURECUBE) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (from->GetTexture(source, &texture) != D3D_OK) return;
+    to->SetTexture(target, texture);
+    if (texture) texture->Release();  // GetTexture added a reference
+    return;
+  }
+  if (a.Class == D3DXPC_OBJECT || a.Class == D3DXPC_STRUCT) return;
+  bytes.resize(a.Bytes);
+  if (from->GetValue(source, bytes.data(), a.Bytes) == D3D_OK) to->SetValue(target, bytes.data(), a.Bytes);
+}
+
+// Gives one scene slot the parameter values of another, for the parameters both rows hold.
+void CarrySceneParameters(int32_t from, int32_t to) {
+  ID3DXEffect* source = SceneEffectSet.effects[from];
+  ID3DXEffect* target = SceneEffectSet.effects[to];
+  if (!source || !target) return;
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < kTechniqueHandleBase; ++i) {
+    const D3DXHANDLE a = SceneEffectSet.handles[from][i];
+    const D3DXHANDLE b = SceneEffectSet.handles[to][i];
+    if (a && b) CopyParameter(source, a, target, b, bytes);
+  }
 }
 
 // The handle index of a named technique in a slot's row, or -1.
@@ -44,10 +85,17 @@
 
 void BeginSceneEffectTechnique(const char* technique) {
   Record(MapModelPassCall::kTechnique, -1, -1);
-  // Stays in the slot of an open scene pass; with no pass open, or one of another array, slot 0 is
-  // used.
-  const int32_t slot = PassCache.slot != -1 && PassCache.array == 0 ? PassCache.slot : 0;
-  const int32_t index = TechniqueIndex(SceneEffectSet, slot, technique);
+  // Stays in the slot of an open scene pass when that slot has the technique; otherwise, and with
+  // no scene pass open, slot 0 is used.
+  const int32_t openSlot = OpenSceneSlot();
+  int32_t slot = openSlot != -1 ? openSlot : kBaseSceneSlot;
+  int32_t index = TechniqueIndex(SceneEffectSet, slot, technique);
+  if (index < 0 && slot != kBaseSceneSlot) {
+    slot = kBaseSceneSlot;
+    index = TechniqueIndex(SceneEffectSet, slot, technique);
+    // Copied before CachedPass ends the open pass and begins the new one.
+    if (index >= 0) CarrySceneParameters(openSlot, slot);
+  }
   if (index < 0) return;
   CachedPass pass(0, slot, index);
   pass.Finish();
@@ -55,9 +103,10 @@
 
 void SetSceneEffectVector(const D3DXVECTOR4& value) {
   Record(MapModelPassCall::kVector, -1, -1, value);
-  if (PassCache.slot == -1 || PassCache.array != 0) return;
-  ID3DXEffect* effect = SceneEffectSet.effects[PassCache.slot];
-  const D3DXHANDLE h = SceneEffectSet.handles[PassCache.slot][kFurParam];
+  const int32_t slot = OpenSceneSlot();
+  if (slot == -1) return;
+  ID3DXEffect* effect = SceneEffectSet.effects[slot];
+  const D3DXHANDLE h = SceneEffectSet.handles[slot][kFurParam];
   if (!effect || !h) return;
   effect->SetVector(h, &value);
   // Inside an active pass a changed parameter reaches the device only after CommitChanges.
